The schema creation tests look only for a leftover .dat file when they check that a table has no file or that a refused user creation built nothing. An ISAM file also has an .idx part, so a stray index file goes unnoticed. Both checks should catch either part.

Two places in these tests assert that a file is absent, and both look at half of it. The loop over "specialcolumns", "special", "directory" and the other names appends ".dat" and asks the filesystem for that path. The check after a refused smi_createschema asks for "user.dat". The engine keeps each ISAM file as an .idx and .dat pair, so an index part left on its own passes both checks. That contradicts the comment in the second place, which says that a refusal leaves nothing behind and that a later attempt can start from an empty place.

Suppose a refusal with code 517 left user.idx in the schema directory but no user.dat. At present std::filesystem::exists(file("user.dat")) is false, so EXPECT_FALSE passes. When both names are checked, the one for "user.idx" finds the file and the test fails with that name in its message. In the same way, a lone sysinfo.idx passes the first loop today, and it fails once ".idx" is tried beside ".dat". A stray .dat is caught before and after.

The fixture's exists() looks like the natural helper, but it answers true only when both parts are there. Its negation would therefore accept a single leftover part, which is the very case that matters here. I prefer to ask for each part separately and to print the part in the failure message, so that a failure says which file is in the way. Requiring the whole schema directory to be empty after a refusal would be stricter, but it would also tie the test to anything else that opening a context may put there.

The stricter checks should hold for the driver as it is. smi_createschema is documented to build nothing when a secret is not set, and special, directory, sysinfo, dictinfo and keydesc are defined without a file. The expected code, message and SQLSTATE of the refusal stay as they are. The comment on the refusal needs a few more words, because it should say why both parts count: a leftover index would probably get in the way of the next build.

@@ -32,8 +32,11 @@
     EXPECT_EQ(info.di_nkeys & 0xff, c.keys);
     EXPECT_EQ(info.di_nrecords, c.rows);
   }
+  // An ISAM file is a pair, so neither part may be there; exists() is true only for both together
+  // and its negation would let a single one pass.
   for (const char* none : {"specialcolumns", "special", "directory", "sysinfo", "dictinfo", "keydesc"})
-    EXPECT_FALSE(std::filesystem::exists(file(std::string(none) + ".dat"))) << none;
+    for (const char* part : {".dat", ".idx"})
+      EXPECT_FALSE(std::filesystem::exists(file(std::string(none) + part))) << none << part;
   // Creation must leave no system table open.
   for (int32_t n = 0; n < SMI_TABLE_COUNT; ++n) EXPECT_EQ(smi_->isam_handles[n], -1) << n;
 
@@ -120,9 +123,11 @@
     EXPECT_EQ(engine_.errors[0].message, c.message);
     EXPECT_EQ(engine_.errors[0].native, 517);
     EXPECT_EQ(engine_.errors[0].sqlstate, "HY000");
-    // The settings are checked before the file is built, so a refusal leaves nothing behind and a
-    // later attempt can start from an empty place.
-    EXPECT_FALSE(std::filesystem::exists(file("user.dat")));
+    // The settings are checked before the file is built, so a refusal leaves nothing behind,
+    // neither the data part nor the index part, and a later attempt can start from an empty
+    // place.
+    for (const char* part : {"user.dat", "user.idx"})
+      EXPECT_FALSE(std::filesystem::exists(file(part))) << part;
   }
   // With both settings the next attempt makes the users.
   reopen();
